The update prompt's answer in `g_CPromptWnd_iState` survives into the next prompt. If the player answered "update" once and the prompt is opened again, the global already reads 2 before any button is tapped, so a reader can take the old answer for a new one and start a large download unasked. Opening a prompt should put the answer back to 0. A late tap on an older prompt should not answer for a newer one that still exists either: the older prompt should just close, with a log line saying its answer was dropped.

`g_CPromptWnd_iState` is how the prompt's result gets out, because the prompt object may already be gone when somebody reads it. It is set to 0 where it is defined, and `__Answer()` overwrites it with the answer. `Create()` builds the screen, binds the buttons and runs `init()`, but it does not touch the global. The number therefore describes the last tap in the process, not the prompt now on the screen.

The header promises 0 before any answer, 2 after "update" and 1 after "skip", and says that only the prompt writes the value. That makes clearing it this class's job, since a caller following that rule cannot do it. The promise holds for the first prompt only. Suppose the player answers "update" and a second prompt opens later. Under the present lines the global reads 2 from the moment the second prompt appears, so a reader that polls it sees consent nobody gave. With the new lines `Create()` writes `kAnswerNone`, so the global reads 0 until a button of the second prompt is tapped.

I put the reset in `Create()`, ahead of the call to `XMainWnd::Create()`. A failed build then also leaves 0, instead of a leftover 2 that looks like an answer to a prompt that never opened properly. Clearing the global in the destructor or at the end of `__Answer()` would be wrong: the value has to outlive the window, and either place could erase it before it is read. Clearing at the next opening is the latest safe moment, and it keeps the answer readable for as long as no other prompt is created.

Resetting alone leaves a second way for an old answer to get in. The code already allows for a tap running while its prompt is being taken down, which is why `__Answer()` holds a `RefPtr` to itself. If a prompt is replaced without having been answered, it can still exist when the new one is created, and a late tap on it would reach `__Answer()`. Today that call stores its value unconditionally. If the old prompt's `onCancel()` runs while the new one waits, the global becomes 1 and the new prompt seems to have been declined.

To tell the two apart I keep a file-local pointer, `s_pOpenPrompt`, to the prompt opened last. `Create()` sets it only after the base class has succeeded, so a failed build does not take the right to answer away from a prompt that is still working. `__Answer()` compares it with `this`. In the late-tap example the old prompt's answer 1 is dropped with a log line and the global stays 0. The old prompt still unbinds its buttons and removes itself, because leaving it on the screen with nothing to do would be worse.

The pointer is only compared and never dereferenced, but a stale address could match or block an unrelated later object. The destructor therefore clears it when it refers to the dying prompt. When it is null, `__Answer()` stores the answer as it does today, so a prompt whose `onOk()` or `onCancel()` is called without a prior `Create()` still works. It also means that an older prompt is held back only while the newer one exists, which is the period in which the two could be confused.

A member flag would be the more usual place for this state, but it would change the class declaration for something no caller needs. Having the new prompt clear the old one's handlers is also possible, but that would leave the old prompt with buttons that do nothing if it is still displayed. The values 1 and 2 and the path through the two click handlers stay as they are.

A test should open a prompt, call `onOk()` and expect 2, then open another and expect 0 before any tap and 1 after `onCancel()`. A second test should keep a reference to one prompt, open a newer one, call `onCancel()` on the older and expect the global still to be 0, then call `onOk()` on the newer and expect 2. A third can make `Create()` fail after an earlier "update" and expect 0. The comment above the global also needs to state these rules.

@@ -5,10 +5,11 @@
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 
-// Turns a tap on one of two buttons into a number that outlives the window. Create() connects the
-// buttons to onOk() and onCancel(); both end in __Answer(), which stores the answer here and then
-// takes the prompt down. The result leaves through this global because the prompt object may be
-// gone once the tap has been handled.
+// Turns a tap on one of two buttons into a number that outlives the window. Create() clears the
+// number and connects the buttons to onOk() and onCancel(); both end in __Answer(), which stores
+// the answer here and then takes the prompt down. The result leaves through this global because the
+// prompt object may be gone once the tap has been handled. The number speaks for the prompt opened
+// last: an older one that is still around cannot write it while that prompt exists.
 int32_t g_CPromptWnd_iState = 0;
 
 namespace {
@@ -18,9 +19,15 @@
 const int kCancelButton = 1;
 const int kOkButton = 2;
 const int kMessage = 3;
+
+// The prompt opened last, null once it is destroyed. Only compared with `this`, never followed:
+// it tells a late tap on a replaced prompt from a tap on the one being waited for.
+const CPromptWnd* s_pOpenPrompt = nullptr;
 }  // namespace
 
 CPromptWnd::~CPromptWnd() {
+    // A later prompt may get the same address.
+    if (s_pOpenPrompt == this) s_pOpenPrompt = nullptr;
     __Unbind();
 }
 
@@ -40,7 +47,12 @@
 }
 
 bool CPromptWnd::Create(CWndSysHelper* helper, XDesktop* parent, TiXmlElement* element) {
+    // The answer to an earlier prompt must not pass for an answer to this one. Cleared before
+    // building, so that a prompt that cannot be built leaves no old answer behind either.
+    g_CPromptWnd_iState = kAnswerNone;
     if (!XMainWnd::Create(helper, parent, element)) return false;
+    // Only a prompt that was built takes over: after a failure the previous one may still answer.
+    s_pOpenPrompt = this;
     _bind();
     return init();
 }
@@ -84,7 +96,13 @@
 }
 
 void CPromptWnd::__Answer(int32_t answer) {
-    g_CPromptWnd_iState = answer;
+    // A newer prompt may be waiting for its own answer: a late tap on this one only closes it.
+    if (s_pOpenPrompt && s_pOpenPrompt != this) {
+        ENGINE_LOGI(kTag, "prompt %d was replaced by a newer one, answer %d dropped", getTag(),
+                    answer);
+    } else {
+        g_CPromptWnd_iState = answer;
+    }
     // The tap that got here runs inside one of this prompt's buttons: keep both alive through it.
     engine::RefPtr<CPromptWnd> self(this);
     // The handlers go while the buttons can still be found under the panel, so a further tap
